The texts for exception domains and codes are bare string lists that must be kept in the same order as their enums by hand. If an enumerator is inserted or two rows are swapped on one side only, the program still builds, and failures are then logged and reported under a neighbour's name, which sends whoever reads them after the wrong fault. A row out of step with its enum value should stop the build, and each text should be certain to match the name of its enumerator. The texts that callers receive today must stay exactly as they are.

kDomainTexts and kCodeTexts are plain arrays of string literals, and a number finds its text only by position. Nothing in a row says which enumerator it belongs to. The comments above the arrays state the rule: the order must follow the enum, and an entry inserted in the middle of kCodeTexts would shift the texts after it. That rule is enforced by nobody but the person typing.

The asserts in ExceptionDomainText and ExceptionCodeText do not help with this. They compare the number with the size of the array, so they notice a number outside the table, but a number inside the table always passes, even when the row it selects belongs to another enumerator. A shifted table therefore compiles, runs and produces a text that looks plausible.

The wrong text matters because it leaves this code. The comment on kDomainTexts says that toError passes these texts on as the error's domain, and RNVKolmStreamPlayer builds a platform::Error from getDomainText as well. A wrong domain name would therefore reach the object layer, and a wrong code name would send someone who reads the log after the wrong fault.

Take a concrete case. ExceptionCodeNetworkError is 14 today, and index 14 of kCodeTexts holds "ExceptionCodeNetworkError", which is correct. Suppose someone inserts a new enumerator with value 2 and renumbers the later ones, but forgets the table. ExceptionCodeNetworkError becomes 15, and the present array answers with "ExceptionCodeParserNotImplemented". Swapping the rows for ExceptionCodeMissingEncoder and ExceptionCodeUnableToAllocFormatCtx does similar damage: code 8 is then described as the format context failure, and code 9 as the missing encoder.

I want each row to carry the enumerator it describes, so that the compiler has something to compare with the position. A small struct, NamedValue, holds the value and the text. A constexpr function, FollowsEnum, goes through a table and returns false as soon as a row's value differs from its index. One static_assert per table turns that answer into a build failure. In the case above, the row at index 2 still names RNVExceptionCodeAudioChannelIsMissing, whose value is now 3, so the build stops there. With the two swapped rows, index 8 holds value 9 and the build stops as well.

Pairing the value with a literal typed by hand would leave one more way to go wrong, because the enumerator could be right and the string beside it wrong. Every text in both tables is already spelled exactly like its enumerator, including the odd RNVExceptionCodeAudioChannelIsMissing with its extra prefix. So I let the preprocessor produce the string from the name through RNV_NAMED_VALUE. A misspelt row then fails as an unknown identifier instead of becoming a misspelt text. The macro is needed only for the two tables, so I undefine it right after them.

This has one consequence that deserves a comment. Once the text comes from the name, renaming an enumerator also renames its text, and for a domain that changes what callers receive in platform::Error. Today a rename would leave the old literal in place. I accept this, since a text that no longer matches its enumerator is the very confusion I want to prevent, but the comment on the macro has to say so.

A switch over the enumerators is the obvious alternative, and it would remove the dependence on order altogether. However, a forgotten case would be reported only through a compiler warning, and whether the build enables that warning or treats it as an error still has to be checked. A switch would also need an answer for numbers outside the enum, which the asserts before the array access already deal with. Keeping the arrays leaves both lookups as they are except for reading the text member, and static_assert does not depend on warning settings.

The check has a limit that I should be clear about. FollowsEnum sees the rows that exist, so an enumerator appended after ExceptionCodeUnsupportedType without a row does not make it fail. That omission gives no existing number a wrong name. Using the new number, 18, runs into the existing assert in ExceptionCodeText, because the table still has 18 rows and its last index is 17. The silent mistake is the one in the middle, and that is the one the build now catches.

For callers nothing changes. Both functions still return a const char* to a string literal, so the promise that the pointer stays valid and is not to be freed still holds. Domain 3 gives "ExceptionDomainPlaylists" before and after, and code 10 gives "ExceptionCodeUnableToOpenFile", which the recorder's test already expects. The comment on kCodeTexts does have to change, because a misplaced entry no longer shifts the texts quietly. FollowsEnum uses std::size_t, so cstddef joins the includes, while std::size in the asserts still works on an array of structs.

Order needs no runtime test, since a table that is out of order never compiles. What a test should pin down is the spelling, because a rename now shows through. The exception test already compares the four domain texts with an expected list. A matching loop over codes 0 to 17 with literal strings would do the same for getCodeText, if there is not one already, and would make any rename a deliberate decision.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Log.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -18,49 +19,69 @@
 namespace RNV {
 
 namespace {
+struct NamedValue {
+    int32_t value;
+    const char* text;
+};
+
+// The text is the enumerator's own name, so renaming an enumerator renames its text too.
+#define RNV_NAMED_VALUE(name) {name, #name}
+
 // Indexed by ExceptionDomain, so the order must follow the enum: 3 gives
 // "ExceptionDomainPlaylists". toError passes these texts on as the error's domain.
-constexpr const char* kDomainTexts[] = {
-    "ExceptionDomainAVFormat",
-    "ExceptionDomainAudioStreamReader",
-    "ExceptionDomainAudioStreamRecorder",
-    "ExceptionDomainPlaylists",
+constexpr NamedValue kDomainTexts[] = {
+    RNV_NAMED_VALUE(ExceptionDomainAVFormat),
+    RNV_NAMED_VALUE(ExceptionDomainAudioStreamReader),
+    RNV_NAMED_VALUE(ExceptionDomainAudioStreamRecorder),
+    RNV_NAMED_VALUE(ExceptionDomainPlaylists),
 };
 
 // Indexed by ExceptionCode, 0 to 17. An entry inserted in the middle without the same change in
-// the enum would shift the texts after it.
-constexpr const char* kCodeTexts[] = {
-    "ExceptionCodeCreateFormatCtxFailed",
-    "ExceptionCodeUnableToOpenInput",
-    "RNVExceptionCodeAudioChannelIsMissing",
-    "ExceptionCodeUnableToReadStreamInfo",
-    "ExceptionCodeAudioCodecNotFound",
-    "ExceptionCodeUnableToOpenAudioCodec",
-    "ExceptionCodeUnableToAllocReSampler",
-    "ExceptionCodeUnableToInitializeReSampler",
-    "ExceptionCodeMissingEncoder",
-    "ExceptionCodeUnableToAllocFormatCtx",
-    "ExceptionCodeUnableToOpenFile",
-    "ExceptionCodeUnableToCreateStream",
-    "ExceptionCodeUnableToCopyCodecSettings",
-    "ExceptionCodeUnableWriteHeaders",
-    "ExceptionCodeNetworkError",
-    "ExceptionCodeParserNotImplemented",
-    "ExceptionCodeUnableToParsePlaylist",
-    "ExceptionCodeUnsupportedType",
+// the enum fails the check below.
+constexpr NamedValue kCodeTexts[] = {
+    RNV_NAMED_VALUE(ExceptionCodeCreateFormatCtxFailed),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToOpenInput),
+    RNV_NAMED_VALUE(RNVExceptionCodeAudioChannelIsMissing),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToReadStreamInfo),
+    RNV_NAMED_VALUE(ExceptionCodeAudioCodecNotFound),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToOpenAudioCodec),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToAllocReSampler),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToInitializeReSampler),
+    RNV_NAMED_VALUE(ExceptionCodeMissingEncoder),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToAllocFormatCtx),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToOpenFile),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToCreateStream),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToCopyCodecSettings),
+    RNV_NAMED_VALUE(ExceptionCodeUnableWriteHeaders),
+    RNV_NAMED_VALUE(ExceptionCodeNetworkError),
+    RNV_NAMED_VALUE(ExceptionCodeParserNotImplemented),
+    RNV_NAMED_VALUE(ExceptionCodeUnableToParsePlaylist),
+    RNV_NAMED_VALUE(ExceptionCodeUnsupportedType),
 };
+#undef RNV_NAMED_VALUE
+
+// Whether each entry stands at the index that equals its value.
+template <std::size_t N>
+constexpr bool FollowsEnum(const NamedValue (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(FollowsEnum(kDomainTexts), "kDomainTexts must follow ExceptionDomain");
+static_assert(FollowsEnum(kCodeTexts), "kCodeTexts must follow ExceptionCode");
 }  // namespace
 
 // The domain must be one of the enum's values, 0 to 3. The text is a literal, so the pointer stays
 // valid and is not to be freed.
 const char* ExceptionDomainText(int32_t domain) {
     assert(domain >= 0 && domain < static_cast<int32_t>(std::size(kDomainTexts)) && "RNV::Exception domain");
-    return kDomainTexts[domain];
+    return kDomainTexts[domain].text;
 }
 
 const char* ExceptionCodeText(int32_t code) {
     assert(code >= 0 && code < static_cast<int32_t>(std::size(kCodeTexts)) && "RNV::Exception code");
-    return kCodeTexts[code];
+    return kCodeTexts[code].text;
 }
 
 Exception::Exception(int32_t domain, int32_t code, std::string message)
